The terms page gives no sign of its own which words are links. The "&" marks around them are shown as blanks, and a reader only finds a link by moving the mouse over it until the pointer becomes a hand. As soon as the terms are loaded, every marked word that is one of the known links should appear underlined in the palette's link colour, without the surrounding blanks or a final dot or comma. Marked words that lead nowhere should look as before. Pointer, tooltips, link targets and the kept plain text must not change.

DokumentLaden loads the file, keeps the plain text in bedingungstext_ and then replaces each kMarke in the view by a blank. After that, the page adds nothing that tells a link word from the words around it. The marks were the only hint the page had, and it hides them on purpose. The RTF may carry some formatting of its own on those words, but the page does not ensure it.

The only place where the page reveals a link is MausBewegt. It asks LinkwortBei for the word around the character under the pointer, compares that word with the table from Verweise, and on a match sets the tooltip and Qt::PointingHandCursor. So a reader has to sweep the mouse across the text to discover what can be clicked. The information needed to show the links earlier is complete once DokumentLaden has run, because both the text with its marks and the table are available then.

The central requirement is that the visible links and the clickable links agree. If a word is underlined but the pointer stays an I-beam over it, or the other way round, the page is worse than today. I therefore want both paths to use the same two rules: how a word is taken from between two marks, and which words count as known. The first rule sits at the end of LinkwortBei today, and the second sits in the loop in MausBewegt. I move them into WortZwischen and VerweisFuer, and both the hover code and the new marking call them.

WortZwischen does exactly what the end of LinkwortBei does now: it takes the characters between the marks, trims outer blanks with OhneRandLeerzeichen, and then drops a single final dot or comma. LinkwortBei still returns an owned std::u32string built from that view, so its callers get the same value. VerweisFuer returns the first table entry with the given word, or nullptr, which is the same first match that the loop in MausBewegt settles on before it returns.

For the display I use QTextEdit's extra selections, which RtfAnsicht inherits. They are painted on top of the text and do not touch the document. The obvious alternative is to merge a character format into the text document itself. That would make the QTextDocument differ from the RtfDokument that the view also holds, and the view keeps its own mapping between the two. Extra selections leave both alone, and Bedingungstext stays the text with its marks.

I also consider searching the text for the six words wherever they occur. That would be simpler, but it is wrong: a word such as "Nutzungsbedingungen" may well occur in the terms without marks, and there it is not a link. So LinksKennzeichnen walks from mark to mark and looks at the stretch between each mark and the next one. It does not try to pair opening and closing marks, because LinkwortBei does not either: it takes the last mark before the character and the next mark after that one. Walking over neighbouring marks covers the same stretches.

Take the text "Siehe &Nutzungsbedingungen.& hier" as an example. The marks are at indices 6 and 27, the word starts at 7 and is 19 characters long, and the dot is at 26. Under the present lines, loading this text shows blanks at 6 and 27 and nothing else, and only a mouse move over an index from 7 to 27 changes the pointer. With the new lines, loading also creates one extra selection from 7 up to, but not including, 26. The word is underlined and the dot is not, while the pointer still becomes a hand over 7 to 27.

A paragraph break in front shows why the positions need translating. In "Text", CR LF, "&Nutzungsbedingungen&" the first mark is at plain-text index 6, and the word runs from 7 to an end of 26. The view counts a paragraph break as one character, so the cursor must run from 6 to 25 there. Passing the plain-text indices directly to QTextCursor would shift the underline by one character per preceding paragraph. DokumentPosition does this mapping already, so each end of the range goes through it.

WortZwischen returns a view without its position, so I find the start with text.find(wort, b + 1). Only blanks can lie between the mark and the trimmed word, and the word itself does not begin with a blank, so the first hit is the word itself. I prefer this to subtracting data pointers, since that would rely on how OhneRandLeerzeichen represents its result when nothing but blanks is left.

The remaining cases fall out of the walk. A stretch whose word is not in the table gets no selection, which also covers ordinary text between the closing mark of one link and the opening mark of the next. A lone mark, or a last mark with no partner, ends the loop. An empty text, which is what a file that cannot be read leaves behind, has no mark at all, so an empty list is set.

The order inside DokumentLaden matters. The marking comes after the marks are blanked and the caret is reset, so that the cursors are created on the final state of the view's document. When a second document is loaded, the selections of the first still hold cursors into its text, and I do not want these carried through the reload. I therefore clear the list before DateiLaden. The link colour comes from the view's palette instead of a fixed blue, so that it suits the colour scheme in force. It is read at load time, so a scheme changed later takes effect with the next load.

In MausBewegt the behaviour stays as it is. linkart_ is still reset to Linkart::Keine first, a missing or unknown word still gives the I-beam and an empty tooltip, and a known word still stores its Art and sets the tooltip and the cursor only when they differ. Only the shape changes: the lookup is a call, and the case without a link returns early. The description at the top of the file also has to mention that loading now underlines the link words.

A test can load a small RTF file, find the view by its object name "RtfNutzung" and read extraSelections(). It should pin down that a known word followed by a dot gives one selection whose selectedText() is the bare word, and that its format has a single underline. It should also show that a marked unknown word and an unmarked "Nutzungsbedingungen" give none, and that a link after a paragraph break is still hit exactly. Loading a second document without links should leave the list empty, and Bedingungstext should still contain the marks.

@@ -1,13 +1,19 @@
 /*
  * Provides the link handling for the terms page. Verweise builds the link table once. LinkwortBei
  * finds the marked word around a plain-text position. DokumentLaden keeps the plain text and shows
- * each mark as a blank. A mouse move looks up the word under the pointer, stores its link kind and
+ * each mark as a blank, and underlines the known link words in the palette's link colour.
+ * A mouse move looks up the word under the pointer, stores its link kind and
  * sets the cursor and tooltip. A left-button release opens the target of whatever link kind the
  * last move stored.
  */
 #include "gui/app/nutzungsseite.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <string_view>
 
@@ -31,6 +37,52 @@
 QUrl Email(std::string_view adresse) {
     return QUrl(QStringLiteral("mailto:") + Text(adresse) +
                 QStringLiteral("?Subject=Editor für Tagesfunke"));
+}
+
+// The word between the marks at `b` and `e`, without outer blanks and one final dot or comma.
+std::u32string_view WortZwischen(std::u32string_view text, std::size_t b, std::size_t e) {
+    std::u32string_view wort = OhneRandLeerzeichen(text.substr(b + 1, e - b - 1));
+    // Only one final dot or comma is dropped, after the blanks have been trimmed.
+    if (!wort.empty() && (wort.back() == U'.' || wort.back() == U','))
+        wort.remove_suffix(1);
+    return wort;
+}
+
+// The table entry of a link word; nullptr when the word is not in the table.
+const Verweis* VerweisFuer(std::u32string_view wort) {
+    for (const Verweis& v : Verweise())
+        if (v.Wort == wort)
+            return &v;
+    return nullptr;
+}
+
+// Underlines the known link words of `text` (marks included) in the view. Extra selections are
+// only painted over the text; the document and its formats stay as loaded.
+void LinksKennzeichnen(RtfAnsicht& ansicht, std::u32string_view text) {
+    QTextEdit::ExtraSelection stelle;
+    stelle.cursor = QTextCursor(ansicht.document());
+    stelle.format.setForeground(ansicht.palette().link());
+    stelle.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+
+    QList<QTextEdit::ExtraSelection> stellen;
+    std::size_t b = text.find(kMarke);
+    while (b != std::u32string_view::npos) {
+        // Neighbouring marks, not pairs: the same stretches that LinkwortBei looks at.
+        const std::size_t e = text.find(kMarke, b + 1);
+        if (e == std::u32string_view::npos)
+            break;
+        const std::u32string_view wort = WortZwischen(text, b, e);
+        if (VerweisFuer(wort) != nullptr) {
+            // Only blanks lie between the mark and the word, so the first hit is the word.
+            const std::size_t anfang = text.find(wort, b + 1);
+            stelle.cursor.setPosition(ansicht.DokumentPosition(anfang));
+            stelle.cursor.setPosition(ansicht.DokumentPosition(anfang + wort.size()),
+                                      QTextCursor::KeepAnchor);
+            stellen.append(stelle);
+        }
+        b = e;
+    }
+    ansicht.setExtraSelections(stellen);
 }
 
 } // namespace
@@ -65,12 +117,7 @@
     const std::size_t e = text.find(kMarke, b + 1);
     if (e == std::u32string::npos || index > e)
         return std::nullopt;
-    std::u32string_view wort =
-        OhneRandLeerzeichen(std::u32string_view(text).substr(b + 1, e - b - 1));
-    // Only one final dot or comma is dropped, after the blanks have been trimmed.
-    if (!wort.empty() && (wort.back() == U'.' || wort.back() == U','))
-        wort.remove_suffix(1);
-    return std::u32string(wort);
+    return std::u32string(WortZwischen(text, b, e));
 }
 
 NutzungsSeite::NutzungsSeite(QWidget* eltern) : QWidget(eltern) {
@@ -87,6 +134,8 @@
 }
 
 void NutzungsSeite::DokumentLaden(const std::filesystem::path& rtf) {
+    // The underlines of an earlier document go before its text does.
+    rtfNutzung_->setExtraSelections({});
     rtfNutzung_->DateiLaden(rtf);
     bedingungstext_ = rtfNutzung_->Text();
     // The marks become blanks one for one, so positions stay those of Bedingungstext.
@@ -95,6 +144,8 @@
         rtfNutzung_->ZeichenErsetzen(k, U' ');
     // The caret is put back at the start after the marks are blanked.
     rtfNutzung_->CaretSetzen(0);
+    // Last, so that the underlines are placed on the finished text of the view.
+    LinksKennzeichnen(*rtfNutzung_, bedingungstext_);
 }
 
 void NutzungsSeite::MausBewegt(const QPoint& punkt) {
@@ -102,21 +153,19 @@
     // No character under the pointer becomes index 0, which LinkwortBei always rejects.
     const std::size_t index = rtfNutzung_->ZeichenBei(punkt).value_or(0);
     QWidget* flaeche = rtfNutzung_->viewport();
-    if (const auto wort = LinkwortBei(bedingungstext_, index)) {
-        for (const Verweis& v : Verweise()) {
-            if (v.Wort != *wort)
-                continue;
-            linkart_ = v.Art;
-            // The tooltip and cursor are set only when they differ from the current ones.
-            if (rtfNutzung_->toolTip() != v.Tooltip)
-                rtfNutzung_->setToolTip(v.Tooltip);
-            if (flaeche->cursor().shape() != Qt::PointingHandCursor)
-                flaeche->setCursor(Qt::PointingHandCursor);
-            return;
-        }
+    const auto wort = LinkwortBei(bedingungstext_, index);
+    const Verweis* v = wort ? VerweisFuer(*wort) : nullptr;
+    if (v == nullptr) {
+        flaeche->setCursor(Qt::IBeamCursor);
+        rtfNutzung_->setToolTip(QString());
+        return;
     }
-    flaeche->setCursor(Qt::IBeamCursor);
-    rtfNutzung_->setToolTip(QString());
+    linkart_ = v->Art;
+    // The tooltip and cursor are set only when they differ from the current ones.
+    if (rtfNutzung_->toolTip() != v->Tooltip)
+        rtfNutzung_->setToolTip(v->Tooltip);
+    if (flaeche->cursor().shape() != Qt::PointingHandCursor)
+        flaeche->setCursor(Qt::PointingHandCursor);
 }
 
 void NutzungsSeite::MausLosgelassen(Qt::MouseButton taste) {
